The script option tests check less than they claim. Stop-on-failure is described as off at the engine's start, but its value is not checked there. Option requests are judged by the console's value, so a console that merely echoes the request would pass. Without an engine, one option is tried. Errors outside test mode, messages sent by the engine itself and leaving test mode are untested, as are option changes that start at the engine and a monitor without a console. Please cover these cases, so that a break between console, engine and GUI shows up here.

The main weakness is in the request loop. For each option it requests the opposite of the shown value, expects `RequestSetValue` to return true and then reads the same property back. That proves the console's value moves, but not that the engine's did. If the property simply stored the requested value and returned true, both checks in the loop would still hold. The test's name says a request reaches the engine, so the engine has to be asked as well.

The engine offers `GetTraceProgress`, `GetTraceExecution` and `GetStopOnFailure`, so I can read its side directly. I want two small fixture helpers, one that lists what the console shows and one that lists what the engine holds, both indexed by option. Comparing whole lists is better than comparing one value at a time, because it also catches a request that lands on the wrong option. A switch over the option inside the loop would check only the option just requested and would miss such a side effect.

At the start, the comment says progress is on while execution and stop-on-failure are off, yet the checks cover progress and execution only. I can add the stop-on-failure check safely, because the present code already implies its result: the loop inverts each option once, and the later check expects stop-on-failure to be true, so it must have been false before. I also compare the engine's list with the console's before the first request, so that the loop begins from a known common state.

Take trace execution as an example. It starts false, so the loop requests true. Today the test sees true returned and true shown, and is satisfied. If the engine had kept false, nothing in the loop would notice. With the new lines the expected list has true at `eDM_ScriptOption_TraceExecution`, and the engine's list must match it. An engine still holding false fails at that comparison, and so does one that changed stop-on-failure instead.

The part without an engine tries stop-on-failure alone. I replace that with a loop over the options, each asked for the opposite of what it shows. The old case stays inside it: at that point stop-on-failure is true, so the loop requests false, expects a refusal, and the list comparison afterwards still demands true. I also compare the engine's list there, since a refused request must not change the engine behind the console's back. I leave the check of the reported text after the loop, where it was, because asking for one report per option would rest on how reports are collected, which this test does not need to settle.

An option can also change without any console request, because the engine's setters are public and the engine shows its options through the monitor. A new case calls the three setters directly and expects the console to follow. It inverts the values the engine holds, twice, so both directions are covered. I avoid fixed starting values here because `gSE_ScriptEngine` is one object for the whole program, and an earlier case may leave its options changed. For the same reason I place the new cases after the one that checks the start.

The monitor's header promises that it does nothing without a console, and that deserves a case of its own. I build a `DM_ScriptEngineMonitor` on `nullptr`, put the process in test mode so that texts would otherwise be sent, and call its three option setters, `OnStateChanged`, `OnMessage` and `OnError`. The fixture's console must show the same options as before and the sender must hold no message. I clear the sender after switching to test mode, so the check concerns only what the monitor does.

The test mode case has a similar gap on its hidden side. It sends one message and checks report 0, while an error sent outside test mode is not tried, although the case's name covers both. If `OnError` ignored the mode, `OnError("hidden")` would put "hidden to 4" among the texts of report 1 and the present lines would not see it, since they never make that call before test mode is on. The new lines make the call and expect report 1 to be empty.

That case also talks to the monitor only and leaves out the engine. `SendStatusMessage` is the engine's public way to send a status text, so I use it before test mode, during it and after it. In test mode its text should follow the loaded-script message in report 0, with the same client mask of 4. I did consider provoking a real error by loading a missing script, but its wording and the folders searched are outside this test's concern, so errors still go through the monitor.

Finally, the mode has to work in both directions. After the texts have arrived I set the level back to 0, clear the sender and send all three kinds again, expecting both reports to be empty. A monitor that latched test mode the first time it saw it would pass today and fail then. The comment at the top of the file should name the engine's own changes and the monitor without a console, because the cases now cover them.

@@ -1,6 +1,7 @@
 // The console's script options and reports between a client and the command-script engine: a
-// request reaches the engine, and the console shows what the engine reports back; the engine's
-// messages and errors reach the GUI only in test mode.
+// request reaches the engine, and the console shows what the engine reports back, also when the
+// change starts at the engine; the engine's messages and errors reach the GUI only in test mode. A
+// monitor without a console does nothing.
 #include "Mixcore/Behaviours/DM_ScriptOptionBehaviours.h"
 
 #include "LSCmn/Cmn_Registry.h"
@@ -53,6 +54,23 @@
         return texts;
     }
 
+    // The options by their number: as the console shows them, and as the engine holds them.
+    std::vector<bool> ConsoleOptions() const
+    {
+        std::vector<bool> options;
+        for (int32_t option = 0; option < eDM_ScriptOption_Count; ++option)
+            options.push_back(DM_ScriptOption(*mConsole, EDM_ScriptOption(option)).GetValue());
+        return options;
+    }
+    static std::vector<bool> EngineOptions()
+    {
+        std::vector<bool> options(eDM_ScriptOption_Count);
+        options[eDM_ScriptOption_TraceProgress] = gSE_ScriptEngine.GetTraceProgress();
+        options[eDM_ScriptOption_TraceExecution] = gSE_ScriptEngine.GetTraceExecution();
+        options[eDM_ScriptOption_StopOnFailure] = gSE_ScriptEngine.GetStopOnFailure();
+        return options;
+    }
+
     std::unique_ptr<DM_ScriptEngineMonitor> mMonitor;
 };
 } // namespace
@@ -62,12 +80,19 @@
     // The engine's start: progress on, execution and stop-on-failure off.
     EXPECT_TRUE(DM_ScriptOption(*mConsole, eDM_ScriptOption_TraceProgress).GetValue());
     EXPECT_FALSE(DM_ScriptOption(*mConsole, eDM_ScriptOption_TraceExecution).GetValue());
+    EXPECT_FALSE(DM_ScriptOption(*mConsole, eDM_ScriptOption_StopOnFailure).GetValue());
+    std::vector<bool> expected = ConsoleOptions();
+    EXPECT_EQ(EngineOptions(), expected);
     for (int32_t option = 0; option < eDM_ScriptOption_Count; ++option)
     {
         DM_Property<bool>& property = DM_ScriptOption(*mConsole, EDM_ScriptOption(option));
         const bool wanted = !property.GetValue();
         EXPECT_TRUE(property.RequestSetValue(wanted)) << option;
         EXPECT_EQ(property.GetValue(), wanted) << option;
+        // The engine took this option, and no other one moved.
+        expected[option] = wanted;
+        EXPECT_EQ(EngineOptions(), expected) << option;
+        EXPECT_EQ(ConsoleOptions(), expected) << option;
     }
     // The engine keeps them for its next start.
     Cmn_Registry settings(Cmn_Preferences::Registry, "Script Engine Settings");
@@ -77,19 +102,69 @@
 
     // Without an engine a request changes nothing.
     gIF_ScriptEngine = nullptr;
-    DM_Property<bool>& stop = DM_ScriptOption(*mConsole, eDM_ScriptOption_StopOnFailure);
-    EXPECT_FALSE(stop.RequestSetValue(false));
-    EXPECT_TRUE(stop.GetValue());
+    for (int32_t option = 0; option < eDM_ScriptOption_Count; ++option)
+    {
+        DM_Property<bool>& property = DM_ScriptOption(*mConsole, EDM_ScriptOption(option));
+        EXPECT_FALSE(property.RequestSetValue(!property.GetValue())) << option;
+    }
+    EXPECT_EQ(ConsoleOptions(), expected);
+    EXPECT_EQ(EngineOptions(), expected);
     EXPECT_THAT(TakeReports(), testing::HasSubstr("no script engine is current"));
+}
+
+TEST_F(DM_ScriptOptionBehaviours, AChangeThatStartsAtTheEngineShowsOnTheConsole)
+{
+    std::vector<bool> wanted = EngineOptions();
+    // Every option changes, and changes back.
+    for (int32_t change = 0; change < 2; ++change)
+    {
+        wanted.flip();
+        gSE_ScriptEngine.SetTraceProgress(wanted[eDM_ScriptOption_TraceProgress]);
+        gSE_ScriptEngine.SetTraceExecution(wanted[eDM_ScriptOption_TraceExecution]);
+        gSE_ScriptEngine.SetStopOnFailure(wanted[eDM_ScriptOption_StopOnFailure]);
+        EXPECT_EQ(EngineOptions(), wanted) << change;
+        EXPECT_EQ(ConsoleOptions(), wanted) << change;
+    }
+}
+
+TEST_F(DM_ScriptOptionBehaviours, AMonitorWithoutAConsoleDoesNothing)
+{
+    DM_ScriptEngineMonitor monitor(nullptr);
+    const std::vector<bool> shown = ConsoleOptions();
+    Cmn_TestSupport::SetTestModeLevel(1);
+    mSender.mMessages.clear();
+    monitor.SetTraceProgress(!shown[eDM_ScriptOption_TraceProgress]);
+    monitor.SetTraceExecution(!shown[eDM_ScriptOption_TraceExecution]);
+    monitor.SetStopOnFailure(!shown[eDM_ScriptOption_StopOnFailure]);
+    monitor.OnStateChanged(eSE_State_Running);
+    monitor.OnMessage("nowhere");
+    monitor.OnError("nowhere");
+    EXPECT_EQ(ConsoleOptions(), shown);
+    EXPECT_TRUE(mSender.mMessages.empty());
 }
 
 TEST_F(DM_ScriptOptionBehaviours, MessagesAndErrorsReachTheGUIOnlyInTestMode)
 {
     mMonitor->OnMessage("hidden");
+    mMonitor->OnError("hidden");
+    gSE_ScriptEngine.SendStatusMessage("hidden");
     EXPECT_THAT(Reports(0), IsEmpty());
+    EXPECT_THAT(Reports(1), IsEmpty());
     Cmn_TestSupport::SetTestModeLevel(1);
     mMonitor->OnMessage("Loaded script 'a.txt'.");
     mMonitor->OnError("Could not find 'a.txt'.");
     EXPECT_THAT(Reports(0), ElementsAre("Loaded script 'a.txt'. to 4"));
     EXPECT_THAT(Reports(1), ElementsAre("Could not find 'a.txt'. to 4"));
+    // The engine's own status messages go the same way.
+    gSE_ScriptEngine.SendStatusMessage("Half way.");
+    EXPECT_THAT(Reports(0), ElementsAre("Loaded script 'a.txt'. to 4", "Half way. to 4"));
+
+    // Out of test mode again, they are hidden again.
+    Cmn_TestSupport::SetTestModeLevel(0);
+    mSender.mMessages.clear();
+    mMonitor->OnMessage("hidden");
+    mMonitor->OnError("hidden");
+    gSE_ScriptEngine.SendStatusMessage("hidden");
+    EXPECT_THAT(Reports(0), IsEmpty());
+    EXPECT_THAT(Reports(1), IsEmpty());
 }
